Changing one picture in a KessamoImageView repaints the whole view. A new picture, a finished download, a different item size or a new alignment all do this, even when the item is a small badge in a corner, and painting then goes through every item again. A change to one item should repaint only the part of the view which that item covered before or covers now, and nothing if the item paints nothing different. Items outside the area being repainted should be skipped. A changed preferred size must still lay out the parent and repaint everything, and the painted result must stay the same.

Every setter that touches one item repaints the whole view whenever it repaints at all. SetImage, SetDecodedImage, SetItemSize and OnImageDownloaded all finish with UpdateAfterChange, whose last statement is an unconditional SchedulePaint. The two alignment setters call SchedulePaint directly, and SetImageUrl does so whenever a dynamic picture was showing. None of them uses what it knows, namely which item changed.

The cost grows with the way the view is used. It paints several pictures one over another, typically a large one with smaller ones aligned to an edge. When a small one arrives from a download, the large one is drawn again as well. PaintItem has no test against the clip, so it prepares and draws every item that has a picture, even when the canvas would discard the result.

The kit already offers what I need. View has SchedulePaintInRect next to SchedulePaint, and Canvas has IntersectsClipRect. What is missing is a way to know an item's rectangle outside painting, because the geometry is split between OnPaint, which works out the area, and PaintItem, which handles the insets, the scaling and the alignment. I want this geometry in one set of small functions that both the painting and the setters use, because two separate versions would sooner or later disagree and leave stale pixels behind.

The exact rectangle of a scaled picture depends on the scaled copy. I could call FittedImage from the setters to get it, but then an owner that sets a picture and afterwards its size pays for a copy that is never painted. I prefer a bound that needs no copy. A fitted picture never exceeds its target size on either side, so the target box, aligned the same way as the picture, contains it.

That containment has to hold for every alignment, so I check it. For leading, both start at 0 and the picture is not longer than the box. For trailing, both end at the same place. For centred, the offset is the integer division of space minus size by 2. When the size grows by one, the offset either stays or drops by one, so the start never moves right and the end never moves left. In a space of 16, a box of 10 covers 3 to 13, and a picture of height 5 covers 5 to 10, which lies inside. This also holds when the size exceeds the space and the offset is negative.

An empty target is the one case where the box says nothing useful. I do not know for certain what ResizeImage returns there; it is probably an empty image or the source itself. Widening the box to the source's size covers both possibilities, and at worst it repaints slightly too much.

Each setter needs the rectangle before the change and the one after it, because a picture that moves or shrinks must also be cleared from its old place. A small helper object, ItemRepaint, records the first rectangle when it is constructed and schedules the union when it is asked to. UnionRects ignores empty rectangles, so a first picture yields just its new box and a removed one just its old box. The union is cut to the local bounds, and if nothing remains, no repaint is scheduled.

A changed preferred size needs different treatment. The parent lays out again, the view's bounds may change, and every centred or trailing item may move with them. In that case the setters still go to UpdateAfterChange, which informs the parent if there is one and repaints everything. I keep its behaviour and its signature, and only its comment needs to say when it is used. When the preferred size stays equal, the other items keep their places, since their placement depends on the contents area and not on each other.

SetImage has one more case. When the item has a dynamic picture, a new static one lies unused beneath it, so there is nothing to repaint as long as the preferred size stays the same. SetImageUrl already reasons this way in its comment about had_dynamic_image. There, if no dynamic picture existed, clearing it cannot change the preferred size either, so the method can return early. If one existed, the old box and the box of the static picture that reappears are repainted together.

Take a view of 100 x 40 without a border and without a common size, holding a picture whose own size is 10 x 10, centred both ways. Calling SetItemHorizontalAlignment with 2 for its key moves it to the right edge. Under the present lines the whole view is scheduled, which is 4000 square units. With the new lines the old box is at 45,15 and the new one at 90,15, so the union is 55 x 10 at 45,15, which is 550 square units.

Now take a view of 16 x 16 with SetImageSize at 16 x 16 and an item with an own size of 10 x 10, trailing in both directions. Its picture arrives through SetDecodedImage. Today all 256 square units are scheduled and the picture beneath is drawn in full again. With the change, the rectangle before is empty because there was no picture, the one after is 10 x 10 at 6,6, and only those 100 square units are scheduled. The common size keeps the preferred size equal, so the parent is not involved, as before.

On the painting side, PaintItem tests the same box against the clip before it calls FittedImage. An item outside the repainted part therefore costs neither a draw nor a scaled copy, and its copy is made once the item is actually needed. The box always contains what would be drawn, so skipping cannot lose pixels. The order of the items, the choice between the dynamic and the static picture and the final coordinates come from the same arithmetic as today.

Calling SchedulePaint only when the picture is large compared with the view would be simpler, but it adds a threshold nobody can justify. I also leave changes to the common size alone, because they affect every item without an own size. One point to check is whether any subclass draws something of its own that depends on a picture but lies outside that picture's box; such a subclass would probably have to schedule that part itself.

A test can derive from the view, override SchedulePaintInRect and record the rectangles. It should pin the union for an alignment change, the single box for a first picture, both boxes when an own size shrinks without affecting the preferred size, and no repaint for a static picture set beneath a dynamic one. It should also check that a changed preferred size still lays out the parent. A painting test with a narrow clip can confirm that an item outside it gets no scaled copy, while a full paint gives the same pixels as before.

@@ -4,6 +4,8 @@
  * a download; the dynamic one is painted whenever it is not null. Setting a picture drops its
  * scaled copy, and painting makes a new one when a size is set. Setters that can change the
  * preferred size measure it beforehand, so that the parent is laid out only when it differs.
+ * While it stays the same, a change to one item repaints only the part of the view that the item
+ * covered before or covers now. Painting leaves out the items that lie outside the clip.
  */
 #include "orvelle/orvelle/ui/kessamo/controls/kessamo_image_view.h"
 
@@ -46,6 +48,89 @@
   return (space - size) / 2;
 }
 
+// The picture of |item| that is painted: the dynamic one whenever there is one.
+const gfx::ImageSkia& ShownImage(const KessamoImageView::ImageItem& item) {
+  return item.dynamic_image.isNull() ? item.static_image : item.dynamic_image;
+}
+
+// The size that the picture of |item| is fitted into, or null when it is painted unscaled. An own
+// size wins over |fixed_size|, which is null when the view has none.
+const gfx::Size* FitTarget(const KessamoImageView::ImageItem& item, const gfx::Size* fixed_size) {
+  return item.own_size_set ? &item.own_size : fixed_size;
+}
+
+// Where the items are placed: a box of the fixed size around the middle of |contents|, or all of
+// |contents| without a fixed size.
+gfx::Rect PictureArea(const gfx::Rect& contents, const gfx::Size* fixed_size) {
+  if (!fixed_size)
+    return contents;
+  return gfx::Rect(contents.x() + (contents.width() - fixed_size->width()) / 2,
+                   contents.y() + (contents.height() - fixed_size->height()) / 2,
+                   fixed_size->width(), fixed_size->height());
+}
+
+// The rectangle of a picture of |size| that |item| aligns within |area|.
+gfx::Rect PlacedRect(const gfx::Rect& area, const gfx::Size& size,
+                     const KessamoImageView::ImageItem& item) {
+  gfx::Rect place = area;
+  // The insets count only for an item with an own size.
+  if (item.own_size_set)
+    place.Inset(item.insets);
+  return gfx::Rect(
+      place.x() + AlignedOffset(item.horizontal_alignment, place.width(), size.width()),
+      place.y() + AlignedOffset(item.vertical_alignment, place.height(), size.height()),
+      size.width(), size.height());
+}
+
+// A rectangle holding all that |item| paints within |area|; empty when it has no picture.
+gfx::Rect ItemBounds(const gfx::Rect& area, const gfx::Size* fixed_size,
+                     const KessamoImageView::ImageItem& item) {
+  const gfx::ImageSkia& source = ShownImage(item);
+  if (source.isNull())
+    return gfx::Rect();
+  // The target stands in for the scaled copy, which is made only by painting. The copy is not
+  // larger than the target on either side, and with every alignment the smaller rectangle lies
+  // inside the larger one.
+  const gfx::Size* target = FitTarget(item, fixed_size);
+  gfx::Size size = target ? *target : source.size();
+  // An empty target does not tell what the copy will be, so the source is allowed for as well.
+  if (size.IsEmpty())
+    size.SetToMax(source.size());
+  return PlacedRect(area, size, item);
+}
+
+// Made before a change to |item|, it remembers the part of |view| that the item covers. Schedule,
+// called after the change, repaints that part together with the one covered now.
+class ItemRepaint {
+ public:
+  ItemRepaint(views::View* view, const gfx::Size* fixed_size,
+              const KessamoImageView::ImageItem* item)
+      : view_(view), fixed_size_(fixed_size), item_(item), before_(CurrentBounds()) {}
+
+  void Schedule() const {
+    gfx::Rect dirty = gfx::UnionRects(before_, CurrentBounds());
+    // A picture can be larger than the view, which clips it.
+    dirty.Intersect(view_->GetLocalBounds());
+    if (!dirty.IsEmpty())
+      view_->SchedulePaintInRect(dirty);
+  }
+
+ private:
+  gfx::Rect CurrentBounds() const {
+    gfx::Rect contents = view_->GetContentsBounds();
+    // OnPaint draws no pictures without contents.
+    if (contents.IsEmpty())
+      return gfx::Rect();
+    return ItemBounds(PictureArea(contents, fixed_size_), fixed_size_, *item_);
+  }
+
+  // |before_| is last because its initializer reads the others.
+  views::View* view_;
+  const gfx::Size* fixed_size_;
+  const KessamoImageView::ImageItem* item_;
+  gfx::Rect before_;
+};
+
 }  // namespace
 
 KessamoImageView::ImageItem::ImageItem() = default;
@@ -70,10 +155,16 @@
   // Taken before the change; afterwards UpdateAfterChange would compare the new size with itself.
   gfx::Size old_size = GetPreferredSize();
   ImageItem* item = GetItem(key);
+  ItemRepaint repaint(this, fixed_size_set_ ? &fixed_size_ : nullptr, item);
   // A download under way is not cancelled: the static picture shows until a dynamic one arrives.
   item->static_image = ProcessImage(image, key, true);
   item->static_image_scaled = gfx::ImageSkia();
-  UpdateAfterChange(old_size);
+  if (GetPreferredSize() != old_size) {
+    UpdateAfterChange(old_size);
+  } else if (item->dynamic_image.isNull()) {
+    // Beneath a dynamic picture the static one is not painted and needs no repaint.
+    repaint.Schedule();
+  }
 }
 
 void KessamoImageView::SetDecodedImage(const gfx::ImageSkia& image, int key) {
@@ -85,9 +176,13 @@
     // reply expires and that reply is dropped.
     item->request_token = std::make_shared<int>(key);
   }
+  ItemRepaint repaint(this, fixed_size_set_ ? &fixed_size_ : nullptr, item);
   item->dynamic_image = ProcessImage(image, key, false);
   item->dynamic_image_scaled = gfx::ImageSkia();
-  UpdateAfterChange(old_size);
+  if (GetPreferredSize() != old_size)
+    UpdateAfterChange(old_size);
+  else
+    repaint.Schedule();
 }
 
 void KessamoImageView::SetImageData(const void* bytes, size_t length, int key) {
@@ -110,6 +205,7 @@
     item->request_token = std::make_shared<int>(key);
   gfx::Size old_size = GetPreferredSize();
   bool had_dynamic_image = !item->dynamic_image.isNull();
+  ItemRepaint repaint(this, fixed_size_set_ ? &fixed_size_ : nullptr, item);
   item->url = url;
   item->url_pending = true;
   item->dynamic_image = gfx::ImageSkia();
@@ -123,14 +219,14 @@
                                        weak_factory_.GetWeakPtr(),
                                        std::weak_ptr<int>(item->request_token)));
   }
-  if (!fixed_size_set_ && parent() && GetPreferredSize() != old_size) {
-    PreferredSizeChanged();
-    parent()->Layout();
-  }
   // Without a dynamic picture before, the static one was showing and still is, so there is nothing
-  // to repaint.
-  if (had_dynamic_image)
-    SchedulePaint();
+  // to repaint, and the preferred size is the same as well.
+  if (!had_dynamic_image)
+    return;
+  if (GetPreferredSize() != old_size)
+    UpdateAfterChange(old_size);
+  else
+    repaint.Schedule();
 }
 
 void KessamoImageView::OnImageDownloaded(std::weak_ptr<int> token, bool ok,
@@ -150,9 +246,14 @@
   if (image.isNull())
     return;
   gfx::Size old_size = GetPreferredSize();
-  it->second.dynamic_image = ProcessImage(image, *key, false);
-  it->second.dynamic_image_scaled = gfx::ImageSkia();
-  UpdateAfterChange(old_size);
+  ImageItem* item = &it->second;
+  ItemRepaint repaint(this, fixed_size_set_ ? &fixed_size_ : nullptr, item);
+  item->dynamic_image = ProcessImage(image, *key, false);
+  item->dynamic_image_scaled = gfx::ImageSkia();
+  if (GetPreferredSize() != old_size)
+    UpdateAfterChange(old_size);
+  else
+    repaint.Schedule();
 }
 
 void KessamoImageView::SetImageSize(const gfx::Size& size) {
@@ -176,27 +277,33 @@
   if (item->own_size_set && item->own_size == size)
     return;
   gfx::Size old_size = GetPreferredSize();
+  ItemRepaint repaint(this, fixed_size_set_ ? &fixed_size_ : nullptr, item);
   item->own_size_set = true;
   item->own_size = size;
   // The scaled copies are not dropped here; FittedImage checks them against the new size at the
   // next paint.
-  UpdateAfterChange(old_size);
+  if (GetPreferredSize() != old_size)
+    UpdateAfterChange(old_size);
+  else
+    repaint.Schedule();
 }
 
 void KessamoImageView::SetItemHorizontalAlignment(int alignment, int key) {
   ImageItem* item = GetItem(key);
   if (item->horizontal_alignment == alignment)
     return;
+  ItemRepaint repaint(this, fixed_size_set_ ? &fixed_size_ : nullptr, item);
   item->horizontal_alignment = alignment;
-  SchedulePaint();
+  repaint.Schedule();
 }
 
 void KessamoImageView::SetItemVerticalAlignment(int alignment, int key) {
   ImageItem* item = GetItem(key);
   if (item->vertical_alignment == alignment)
     return;
+  ItemRepaint repaint(this, fixed_size_set_ ? &fixed_size_ : nullptr, item);
   item->vertical_alignment = alignment;
-  SchedulePaint();
+  repaint.Schedule();
 }
 
 gfx::ImageSkia KessamoImageView::ProcessImage(const gfx::ImageSkia& image, int key,
@@ -205,8 +312,9 @@
 }
 
 void KessamoImageView::UpdateAfterChange(const gfx::Size& old_preferred_size) {
-  // With a fixed size the pictures have no effect on the preferred size, so only the repaint is
-  // left to do.
+  // The setters come here when the preferred size has changed. The layout can then move every
+  // item, so the whole view is repainted and not just the changed item. With a fixed size the
+  // pictures have no effect on the preferred size, and the parent is left alone.
   if (!fixed_size_set_ && parent() && GetPreferredSize() != old_preferred_size) {
     PreferredSizeChanged();
     parent()->Layout();
@@ -245,36 +353,30 @@
   gfx::Rect contents = GetContentsBounds();
   if (contents.IsEmpty())
     return;
-  gfx::Rect area = contents;
-  if (fixed_size_set_) {
-    area = gfx::Rect(contents.x() + (contents.width() - fixed_size_.width()) / 2,
-                     contents.y() + (contents.height() - fixed_size_.height()) / 2,
-                     fixed_size_.width(), fixed_size_.height());
-  }
+  gfx::Rect area = PictureArea(contents, fixed_size_set_ ? &fixed_size_ : nullptr);
   for (auto& [key, item] : items_)
     PaintItem(canvas, area, &item);
 }
 
 void KessamoImageView::PaintItem(gfx::Canvas* canvas, const gfx::Rect& area, ImageItem* item) {
-  bool dynamic = !item->dynamic_image.isNull();
-  const gfx::ImageSkia& source = dynamic ? item->dynamic_image : item->static_image;
+  const gfx::ImageSkia& source = ShownImage(*item);
   if (source.isNull())
     return;
-  // Each source has its own scaled copy, so the cache must be picked together with the source.
-  gfx::ImageSkia* cache = dynamic ? &item->dynamic_image_scaled : &item->static_image_scaled;
-  gfx::Rect place = area;
+  const gfx::Size* fixed_size = fixed_size_set_ ? &fixed_size_ : nullptr;
+  // Tested before the scaling, so that an item outside the repainted part costs no scaled copy.
+  if (!canvas->IntersectsClipRect(ItemBounds(area, fixed_size, *item)))
+    return;
   gfx::ImageSkia image = source;
-  // An own size wins over the fixed size for scaling, but the picture is still placed within
-  // |area|, less the item's insets. With neither size set it is drawn unscaled.
-  if (item->own_size_set) {
-    place.Inset(item->insets);
-    image = FittedImage(source, item->own_size, cache);
-  } else if (fixed_size_set_) {
-    image = FittedImage(source, area.size(), cache);
+  // With neither an own nor a fixed size the picture is drawn unscaled.
+  if (const gfx::Size* target = FitTarget(*item, fixed_size)) {
+    // Each source has its own scaled copy, so the cache must be picked together with the source.
+    gfx::ImageSkia* cache = item->dynamic_image.isNull() ? &item->static_image_scaled
+                                                         : &item->dynamic_image_scaled;
+    image = FittedImage(source, *target, cache);
   }
   if (image.isNull())
     return;
-  int x = place.x() + AlignedOffset(item->horizontal_alignment, place.width(), image.width());
-  int y = place.y() + AlignedOffset(item->vertical_alignment, place.height(), image.height());
-  canvas->DrawImageInt(image, x, y);
-}
+  // Placed by its real size, which can be smaller than the bounds tested above.
+  gfx::Rect placed = PlacedRect(area, image.size(), *item);
+  canvas->DrawImageInt(image, placed.x(), placed.y());
+}
